The handlers that copy bitmaps or fill a rectangle with a pattern each pick x, y, width and height out of the record by hand, although the records store those four values in the same reversed order. `dibBlt()` does this in two parallel branches, and three handlers repeat the same decode, source rectangle and draw steps for a device-independent bitmap. One wrong index would go unnoticed among so many. Please have the stored order and the drawing steps each stated once, and make `dibBlt()` easier to follow. Every record must draw exactly what it draws today.

WMF stores parameters last argument first, so a rectangle given as x, y, width and height arrives as height, width, y, x. `box()` already covers the rectangles stored as four corners, but nothing covers the ones stored with a size. Each place that needs one therefore spells out four `p()` calls, often with descending indices, such as `QRectF(p(r, 10), p(r, 9), p(r, 8), p(r, 7))` in `stretchDib()` or `QRectF(p(r, 5), p(r, 4), p(r, 3), p(r, 2))` in the `META_PATBLT` row.

That is correct today, but it is hard to check by eye. The index a reader wants to compare with the record layout is the first of the four, and it appears last. Swapping two of the numbers still compiles and still draws something, only with the wrong shape or in the wrong spot.

`dibBlt()` adds a second layer to this. Its two branches both compute `b`, the shift for the reserved word, and both fill `dest`, `src` and `dibOffset`, which are declared empty beforehand. They differ in just two facts: where the destination starts, and whether the source has a size of its own. Those facts are buried under named temporaries that are listed in a different order in each branch.

The third repetition is the drawing itself. `dibBlt()`, `stretchDib()` and `setDibToDevice()` all call `decodePackedDib()`, pass the image and the stored rectangle through `dibSourceRect()`, and hand the result to `drawBitmap()`. The sequence matters, because `dibSourceRect()` needs the decoded image, so it deserves a single home.

I add `sizedBox()` next to `box()`, taking the first parameter index in the same way. It builds the position with `pt(r, n + 2)`, since `pt()` already reads y before x, and the size from parameters `n + 1` and `n`. I considered extending `box()` with a flag instead, but one form holds corners and the other an extent, and a boolean at the call site would hide exactly the difference a reader needs to see.

For the drawing I add `drawDib()`, which takes the destination, the packed bytes, the stored source rectangle and the raster operation. It could take the reader and an offset instead, but `dibBlt()` already needs the byte view for its device-dependent branch, so passing the view fits all three callers. The device-dependent branch stays as it is, because it uses `decodeBitmap16()` with the current text and background colours and does not go through `dibSourceRect()`.

In `dibBlt()` a single `stretched` flag replaces the branches. The destination is `sizedBox(r, 6 + b)` for the stretched records and `sizedBox(r, 4 + b)` for the plain ones. The source is only worked out after the pattern fill has returned, so it needs no shift: it is `sizedBox(r, 2)` when stretched, and otherwise the position at parameter 2 with the destination's size. The bitmap offset becomes `params(10)` or `params(8)`. With `params(n)` being `6 + 2 * n`, those are the 26 and 22 bytes used now.

Take a `META_DIBBITBLT` record with a bitmap whose parameters 2 to 7 are 1, 2, 30, 40, 5, 6. Today `ySrc` is 1, `xSrc` is 2, `h` is 30 and `w` is 40, which gives a destination at (6, 5) of 40 by 30 and a source at (2, 1) of the same size. Under the new lines `sizedBox(r, 4)` takes its position from parameters 7 and 6 and its size from 5 and 4, so it is again (6, 5) and 40 by 30. `pt(r, 2)` gives (2, 1), and the size is copied from the destination.

The same record without a bitmap has one reserved word at parameter 2, so height, width, y and x sit at 5 to 8. The old branch reads them with `b` equal to 1 as `p(r, 5)`, `p(r, 6)`, `p(r, 7)` and `p(r, 8)`; `sizedBox(r, 5)` reads the same four. The old code also computes a source rectangle from shifted positions here and then ignores it. Leaving that out has no effect, since reading a parameter only looks at the record.

`setDibToDevice()` turns out to have the plain-copy layout as well: one size at parameters 5 and 6, with the source position at 3 and 4 and the destination position at 7 and 8. So its destination is `sizedBox(r, 5)` and its source is `pt(r, 3)` with that size. If parameters 3 to 8 are 0, 0, 20, 10, 7, 9, both versions draw a 10 by 20 area at (9, 7) from the source at (0, 0). The raster operation remains `SRCCOPY`, and the bitmap still begins at byte 24.

Negative sizes need some care, because the stored values are signed and a negative width or height probably means a mirrored copy. `QRectF` built from a point and a `QSizeF` keeps the sign just as the four-number constructor does, and `size()` returns it unchanged. So `sizedBox()` must not normalize, and I say so in its comment. A bitmap that fails to decode still reaches `drawBitmap()` as a null image, as it does now, and one that declares too many pixels still throws from `decodePackedDib()` before anything is drawn.

A test should play one small record of each kind and compare pixels: the plain and stretched copies with a device-independent bitmap, the plain copy without a bitmap, `META_STRETCHDIB`, `META_SETDIBTODEV` and `META_PATBLT`. Each should use a width that differs from its height and an x that differs from its y, so that any swapped parameter shows. The plain copies should also take their source from a position other than the origin, and one stretched case with a negative width would pin the sign. All of these should pass both before and after this work.

@@ -125,6 +125,12 @@
         // negative.
         return QRectF(QPointF(p(r, n + 3), p(r, n + 2)), QPointF(p(r, n + 1), p(r, n)));
     }
+    // x, y, width, height stored as height, width, y, x from parameter n. A negative size is kept
+    // as stored.
+    static QRectF sizedBox(const LittleEndianReader &r, int n)
+    {
+        return QRectF(pt(r, n + 2), QSizeF(p(r, n + 1), p(r, n)));
+    }
     static int paramCount(const LittleEndianReader &r) { return int((r.size() - 6) / 2); }
     void addObject(GdiObject object);
     QVector<QPointF> points(const LittleEndianReader &r, qint64 offset, qint64 count) const;
@@ -132,6 +138,7 @@
     void textOut(const LittleEndianReader &r);
     void extTextOut(const LittleEndianReader &r);
     void dibBlt(const LittleEndianReader &r, quint16 function);
+    void drawDib(const QRectF &dest, QByteArrayView dib, const QRectF &src, quint32 rop);
     void stretchDib(const LittleEndianReader &r);
     void setDibToDevice(const LittleEndianReader &r);
     void regionRecord(const LittleEndianReader &r, quint16 function);
@@ -253,32 +260,22 @@
     // Without a bitmap the record is a pattern fill and carries an extra reserved word.
     const bool noBitmap = r.size() / 2 == (function >> 8) + 3;
     const quint32 rop = r.u32(6);
-    QRectF dest, src;
-    qint64 dibOffset = 0;
-    if (function == META_DIBBITBLT || function == META_BITBLT) {
-        // Steps over the reserved word, which puts every later parameter one place on. Without a
-        // bitmap only dest is used below, so src does not matter then.
-        const int b = noBitmap ? 1 : 0;
-        const double ySrc = p(r, 2 + b), xSrc = p(r, 3 + b), h = p(r, 4 + b), w = p(r, 5 + b);
-        // Source and destination share one size here, so the record itself asks for no scaling;
-        // the branch below reads a size for each.
-        dest = QRectF(p(r, 7 + b), p(r, 6 + b), w, h);
-        src = QRectF(xSrc, ySrc, w, h);
-        // Eight parameters precede the bitmap, 6 + 8 * 2; the stretched form has two more for the
-        // source size, hence 26.
-        dibOffset = 22;
-    } else {
-        const int b = noBitmap ? 1 : 0;
-        const double srcH = p(r, 2 + b), srcW = p(r, 3 + b), ySrc = p(r, 4 + b), xSrc = p(r, 5 + b);
-        dest = QRectF(p(r, 9 + b), p(r, 8 + b), p(r, 7 + b), p(r, 6 + b));
-        src = QRectF(xSrc, ySrc, srcW, srcH);
-        dibOffset = 26;
-    }
+    const bool stretched = function == META_DIBSTRETCHBLT || function == META_STRETCHBLT;
+    // Steps over the reserved word, which puts every later parameter one place on.
+    const int b = noBitmap ? 1 : 0;
+    // The source comes first, from parameter 2: a position alone in a plain copy, a size and a
+    // position in a stretched one. The destination follows it.
+    const QRectF dest = sizedBox(r, (stretched ? 6 : 4) + b);
     if (noBitmap) {
         // Must return before the bitmap is read: this form of the record has none.
         m_device.patBlt(dest, rop);
         return;
     }
+    // In a plain copy source and destination share one size, so the record itself asks for no
+    // scaling.
+    const QRectF src = stretched ? sizedBox(r, 2) : QRectF(pt(r, 2), dest.size());
+    // Eight parameters precede the bitmap; the stretched form has two more for the source size.
+    const qint64 dibOffset = params(stretched ? 10 : 8);
     const QByteArrayView dib = r.bytes(dibOffset, r.size() - dibOffset);
     if (function == META_BITBLT || function == META_STRETCHBLT) {
         // One-bit bitmaps take the text and background colours in force now, not those in force
@@ -287,6 +284,14 @@
         m_device.drawBitmap(dest, decodeBitmap16(dib, s.textColor, s.bkColor), src, rop);
         return;
     }
+    drawDib(dest, dib, src, rop);
+}
+
+// Draws the source rectangle src of a packed device-independent bitmap into dest. Here src is still
+// as the record stores it; dibSourceRect() needs the decoded image to turn it into the image's own
+// rows.
+void WmfPlayer::drawDib(const QRectF &dest, QByteArrayView dib, const QRectF &src, quint32 rop)
+{
     const QImage image = decodePackedDib(dib);
     m_device.drawBitmap(dest, image, dibSourceRect(dib, image, src), rop);
 }
@@ -296,10 +301,7 @@
 // rectangle (3 to 6) and the destination (7 to 10), each as height, width, y, x.
 void WmfPlayer::stretchDib(const LittleEndianReader &r)
 {
-    const QByteArrayView dib = r.bytes(28, r.size() - 28);
-    const QImage image = decodePackedDib(dib);
-    const QRectF src = dibSourceRect(dib, image, QRectF(p(r, 6), p(r, 5), p(r, 4), p(r, 3)));
-    m_device.drawBitmap(QRectF(p(r, 10), p(r, 9), p(r, 8), p(r, 7)), image, src, r.u32(6));
+    drawDib(sizedBox(r, 7), r.bytes(28, r.size() - 28), sizedBox(r, 3), r.u32(6));
 }
 
 // As in stretchDib(), the table's least size, 9 parameters, ends where the bitmap begins. One
@@ -307,11 +309,8 @@
 // pixels are plainly copied.
 void WmfPlayer::setDibToDevice(const LittleEndianReader &r)
 {
-    const QByteArrayView dib = r.bytes(24, r.size() - 24);
-    const QImage image = decodePackedDib(dib);
-    const double w = p(r, 6), h = p(r, 5);
-    const QRectF src = dibSourceRect(dib, image, QRectF(p(r, 4), p(r, 3), w, h));
-    m_device.drawBitmap(QRectF(p(r, 8), p(r, 7), w, h), image, src, SRCCOPY);
+    const QRectF dest = sizedBox(r, 5);
+    drawDib(dest, r.bytes(24, r.size() - 24), QRectF(pt(r, 3), dest.size()), SRCCOPY);
 }
 
 // Records that paint a region object: the region first, then (fill and
@@ -423,7 +422,7 @@
         Row{META_SETPIXEL, params(4),
             [](W w, R r, quint32) { w.m_device.setPixel(pt(r, 2), MetafileDevice::colorRef(r.u32(6))); }},
         Row{META_PATBLT, params(6),
-            [](W w, R r, quint32) { w.m_device.patBlt(QRectF(p(r, 5), p(r, 4), p(r, 3), p(r, 2)), r.u32(6)); }},
+            [](W w, R r, quint32) { w.m_device.patBlt(sizedBox(r, 2), r.u32(6)); }},
         Row{META_POLYGON, params(1), [](W w, R r, quint32) {
             // The table ensures only the count; points() checks the rest and returns nothing for a
             // negative or too large one.
